When a plug-in asks the host for the current process level while it is rendering a block, the test host answers 0, which means unknown. A plug-in that behaves differently on the audio thread therefore cannot be exercised on that path here. The host should answer 2, the realtime level, on the thread running the block, and keep answering 0 elsewhere.

`Process` passes the buffers straight to `processReplacing` and leaves no trace that a block is being rendered. `Answer` has no case for `audioMasterGetCurrentProcessLevel`, so the request reaches `default` and returns 0. In the VST 2 interface that number means the host does not know the level. A plug-in that avoids allocation or locking only when the level is 2 therefore never takes that branch under this host, although the host knows exactly when it is inside a block.

The level is a property of the calling thread, not of the instance. A flag stored in the instance would give the wrong answer to a plug-in's own worker thread that asks while a block runs on another thread, and it would need synchronisation as well. A `thread_local` value avoids both problems: `Process` sets it, and `Answer` reads it, because the callback runs on the thread that makes the request. It also fits in this file without a new member in the class declaration.

I considered answering 1, the user level, whenever no block is running, but the host cannot vouch for that. A caller may send `effProcessEvents` through `Dispatch` from the same thread that renders audio, and a worker thread of the plug-in is not the user thread either. Keeping 0 for those cases is honest, and it leaves the present answer outside a block as it is. The interface header has the opcode but no names for the levels, so the two values I need become constants next to the code that uses them.

A small scope object sets the level and puts the previous value back when `Process` returns. Restoring the previous value rather than writing 0 matters if one `Process` call runs inside another on the same thread: the outer block must still report 2 after the inner one ends. The check for a missing effect moves ahead of the scope, so without an effect the output buffers remain untouched and the level does not change. The cost per block is a few thread-local reads and writes, which should be negligible for the processing benchmark that drives this host.

A test can build a `HostInstance` from an entry function whose effect calls the host back inside `processReplacing`. For a block of 512 frames, that request returns 0 today and returns 2 with the new case. The same request made from the dispatcher during `effOpen` returns 0 both before and after. The test should also ask once more after `Process` has returned, expecting 0, and from a second thread while the block is running, again expecting 0. Product plug-ins probably do not ask for the level at present, but that still has to be checked, since one that does would now follow its realtime path in the existing tests.

@@ -136,11 +136,37 @@
     Dispatch(vst2::effMainsChanged, 0, 0);
 }
 
+namespace {
+// The answers to audioMasterGetCurrentProcessLevel that this host gives; the numbers are fixed by
+// the interface.
+constexpr intptr_t kProcessLevelUnknown = 0;
+constexpr intptr_t kProcessLevelRealtime = 2;
+
+// Kept per thread, because the level describes the thread that asks: a plug-in's worker thread is
+// not realtime just because a block is running on another one.
+thread_local intptr_t t_processLevel = kProcessLevelUnknown;
+
+// Sets this thread's level and puts the previous one back at the end, so nested calls work.
+class ProcessLevelScope
+{
+public:
+    explicit ProcessLevelScope(intptr_t level) : m_previous(t_processLevel) { t_processLevel = level; }
+    ~ProcessLevelScope() { t_processLevel = m_previous; }
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+private:
+    intptr_t m_previous;
+};
+}  // namespace
+
 void HostInstance::Process(float** inputs, float** outputs, int32_t frames)
 {
     // Without an effect the output buffers are left untouched, not silenced.
-    if (m_effect)
-        m_effect->processReplacing(m_effect, inputs, outputs, frames);
+    if (!m_effect)
+        return;
+    ProcessLevelScope scope(kProcessLevelRealtime);
+    m_effect->processReplacing(m_effect, inputs, outputs, frames);
 }
 
 void HostInstance::SetParameter(int32_t index, float value)
@@ -290,6 +316,10 @@
     case vst2::audioMasterEndEdit:
     case vst2::audioMasterIOChanged:
         return 1;
+    case vst2::audioMasterGetCurrentProcessLevel:
+        // Realtime inside Process on this thread. Elsewhere the host cannot tell which thread its
+        // caller or the plug-in is using, so the level is unknown.
+        return t_processLevel;
     default:
         return 0;
     }
